When a game of Link ends, the completion panel offers replay, home and the settings. Moving on to a harder level means opening the settings, finding the right level chip and pressing start, which is a lot for a child who cannot read. Let the completion panel start the next level with one press, keeping the other choices as they stand in the settings panel. The button should say which level it starts, and it should be absent after the hardest level. The buttons already on the panel may move to make room. Replay should keep working as it does now.

The completion panel in BuildLinkCompletePanel has a replay callback that calls GameStart, plus a settings button added through AddCompleteButton. Neither of them moves the player on to a harder level. After level 1, the way to level 2 is to press the settings button, then the "2 级" chip, then start. That is three presses on two panels for what is probably the most common wish after a good game.

GameStart takes no level argument, and a replay reads the settings panel again, which is why that panel stays active while it is put away. So the natural way to start a harder level is to turn on that level's chip in the panel and then call GameStart as replay does. This keeps one source of truth: if the settings are opened afterwards they show the level that was really played, and a later replay repeats that level. Writing to the manager's level field directly would be wrong, because the next read of the panel would probably overwrite it.

Finding the chip is simple. BuildNumberRow gives each toggle a CountControlElement holding its value, so ChooseNumber walks those elements under the group, compares value() and calls SetIsOn(true) on the Toggle of the same object. The ToggleGroup keeps at most one toggle on, so the old level switches off by itself. I prefer this to looking the chip up by its object name, because the element's value is what the reading rule uses as well.

The button needs to say where it leads. I make it a pill in the colour of the level row, with the same text as the matching chip, so a child sees the same "2 级" in both places. The chip text is put together inline in BuildNumberRow today, so I move that into a small NumberText function that both places use. The chips keep exactly the text they have now.

The row's layout has to change. Replay and home now stand 200 pixels either side of the settings button. With a fourth button in the row, I place replay and home at 270 and let the settings and next-level buttons stand at -90 and 90, which gives even steps of 180. The pill is 160 wide, so it covers 10 to 170 and leaves room on both sides for round buttons of ordinary size. That the panel's box is wide enough for 270 still has to be checked on screen, though I expect it to be.

AddCompleteButton puts its button in the middle of the row, so calling it a second time for the new button would stack the two, and it might also shift replay and home again. Instead I create the pill with MakeButton under the settings button's own parent, at the same height. AddCompleteButton returns null when the panel has no content, and in that case there is no row to join, so the next-level button is simply not built.

Whether to offer the button depends on the level just finished, so it is decided in an onGameCompleted listener. After level 1 the listener computes level 2, which is not above kLevels.last (5), so the pill appears as "2 级" at x 90 and the settings button moves to -90. After level 5 it computes 6, the pill stays hidden and the settings button goes back to x 0. Under the present lines both games end with the same row, settings at 0 and replay and home at 200 either side. Comparing against kLevels.last ties the rule to the chips that really exist.

I considered showing the button only after a three-star result. That would make the panel harder to predict, and replay is still beside it for a child who wants another try at the same level. The choice is therefore always offered while a harder level exists, and nothing moves up unless someone presses.

On a press, the handler selects the chip for the manager's level plus one, hides the completion panel the way the settings handler does, and calls GameStart. The type, column and group choices are not touched, so they are read as they stand. The level is read from the manager at press time; it should still be the finished game's level, since a new game can only begin through a button that leaves this panel.

A test should finish a game at level 1 and check that NextLevelButton is active with the text "2 级", then click it and expect the completion panel to be hidden, the manager's level to be 2 and the level group to read 2 while the type and counts stay the same. A second case should finish level 5 and expect the button to be inactive and the settings button at x 0. Playing level 5 and then level 1 is worth covering too, because the row has to change back to four buttons.

@@ -66,8 +66,11 @@
   static constexpr Vector2 captionSize{150, 40};
   static constexpr int captionFont = 28;
 
-  // Completion panel: replay and home this far either side of the settings button.
-  static constexpr float completeApart = 200;
+  // Completion panel: replay and home this far either side of the middle. The settings button
+  // stands in the middle, or shares it with the next-level button while there is a harder level.
+  static constexpr float completeApart = 270;
+  static constexpr float completeShare = 90;
+  static constexpr Vector2 nextLevelSize{160, 90};
 };
 
 const TypeElement kTypes[] = {TypeElement::Animal,  TypeElement::Fruit,     TypeElement::Vegetable,
@@ -86,6 +89,9 @@
 const NumberRow kColumns{"ColumnGroup", "Column", " 列", 2, 3, 3, Layout::rowColumns, palette::blue};
 const NumberRow kGroups{"CardsGroup", "Group", " 组", 1, 5, 2, Layout::rowGroups, palette::purple};
 const NumberRow kLevels{"LevelGroup", "Level", " 级", 1, 5, 1, Layout::rowLevels, palette::orange};
+
+// What the chip of value n in a number row says.
+std::string NumberText(const NumberRow& row, int n) { return std::to_string(n) + row.unit; }
 
 GameObject* BuildCardTemplate() {
   GameObject* card = MakeTemplate("Card");
@@ -207,7 +213,7 @@
 GameObject* BuildNumberRow(GameObject* panel, const NumberRow& row) {
   GameObject* group = MakeToggleGroup(panel, row.group, {0, 0}, Layout::groupSize);
   for (int n = row.first; n <= row.last; ++n) {
-    Toggle* t = MakeGroupToggle(group, row.prefix + std::to_string(n), std::to_string(n) + row.unit,
+    Toggle* t = MakeGroupToggle(group, row.prefix + std::to_string(n), NumberText(row, n),
                                 {Layout::toggleX0 + (n - row.first) * Layout::toggleStep, row.y}, Layout::toggleSize,
                                 row.color, n == row.on);
     t->gameObject()->AddComponent<CountControlElement>(n);
@@ -338,7 +344,44 @@
   });
 }
 
-// The completion panel, with a way back to the settings for a different game.
+// Turns on the chip of one value in a number row; the row's toggle group turns the others off.
+void ChooseNumber(GameObject* group, int value) {
+  if (!group) return;
+  for (auto* element : group->GetComponentsInChildren<CountControlElement>()) {
+    if (element->value() != value) continue;
+    if (auto* toggle = element->GetComponent<Toggle>()) toggle->SetIsOn(true);
+  }
+}
+
+// The completion panel's way on: one press starts the game a level up, the other choices as they
+// stand in the settings panel. It says the level it starts and is hidden after the hardest one.
+void BuildNextLevelButton(LinkScene& s, GameObject* complete, Button* setting) {
+  const float rowY = setting->gameObject()->anchoredPosition().y;
+  Button* next = MakeButton(setting->gameObject()->parent(), "NextLevelButton", NumberText(kLevels, kLevels.first + 1),
+                            {Layout::completeShare, rowY}, Layout::nextLevelSize, kLevels.color);
+  next->gameObject()->SetActive(false);
+  Ref<LinkGameManager> m(s.manager);
+  Ref<GameObject> completeRef(complete), levelRef(s.levelGroup);
+  Ref<GameObject> nextRef(next->gameObject()), settingRef(setting->gameObject());
+  Ref<Text> labelRef(next->gameObject()->GetComponentInChildren<Text>(true));
+  s.manager->onGameCompleted.AddListener([=] {
+    const int level = m->level + 1;
+    const bool harder = level <= kLevels.last;
+    if (harder && labelRef) labelRef->text = NumberText(kLevels, level);
+    nextRef->SetActive(harder);
+    settingRef->SetAnchoredPosition({harder ? -Layout::completeShare : 0.f, rowY});
+  });
+  next->onClick.AddListener([=] {
+    if (!m) return;
+    // The game reads its level from the settings panel, so the choice is made there.
+    ChooseNumber(levelRef.Get(), m->level + 1);
+    completeRef->SetActive(false);
+    m->GameStart();
+  });
+}
+
+// The completion panel, with a way on to the next level and a way back to the settings for a
+// different game.
 void BuildLinkCompletePanel(LinkScene& s) {
   Ref<LinkGameManager> m(s.manager);
   Ref<LinkPanel> panelRef(s.panelView);
@@ -347,12 +390,13 @@
     if (m) m->GameStart();
   });
   Ref<GameObject> completeRef(complete);
-  AddCompleteButton(complete, "SettingButton", "ui/icon_filter", palette::blue, Layout::completeApart, [=] {
+  Button* b = AddCompleteButton(complete, "SettingButton", "ui/icon_filter", palette::blue, Layout::completeApart, [=] {
     completeRef->SetActive(false);
     resumeRef->SetActive(false);
     startRef->SetAnchoredPosition({0, Layout::rowButtons});
     panelRef->Show(true);
   });
+  if (b) BuildNextLevelButton(s, complete, b);
   s.managerObj->AddComponent<CompleteUI>()->completeUI = complete;
 }
 
